The VImage::Save tests leave important uses uncovered. They save one 8-bit RGB picture, so nothing compares a grey, RGBA, 16-bit or float image with what the codec layer writes. No test saves a picture over the very file that supplies its metadata, which would lose data if the order of reading and writing were wrong. A comment also promises that an unreadable source leaves an older result untouched, but the refusals are tried only where no file exists yet. Please cover these three uses and keep the existing checks as strict as they are.

The header comment of this file sums up the gap: the fixture holds a 64x48 8-bit RGB image, and Save is checked against files written straight through the GFL layer. Type and depth therefore never vary in that comparison. VImage.h speaks of nine forms, Grey, Rgb and Rgba with 8, 16 or 32 bits per sample, and Save takes whatever the image holds. A mistake that touches only float or grey images would go unnoticed here.

The second gap is in CopiesColourProfileIptcAndExifThatTheSourceHas. For each format and each combination of metadata it writes source.tif, adds the metadata, and saves a fresh copy to out.x with source.tif as the metadata source. Source and target are always two different files. A user who opens a picture, changes it and saves it under its own name passes the same path twice, and that is the case where the order of reading and writing matters most.

The third gap lies between a comment and its test. The comment in RefusalsWriteNothing says that the metadata is read first, so that an unreadable source leaves an older result untouched. The check below it uses a.png, and the test ends by expecting zero files in the folder. There is no older result at that point, so the promise is stated but not checked. A Save that truncated an existing file and removed it on failure could still satisfy a count of zero.

For the forms I let the layer provide the reference, as the header comment already describes. The alternative is to load the file again and compare samples, but that would mostly test the layer's reader, and it would need rules for how each format maps a form. Comparing bytes asks the question that belongs to Save: does it pass the bitmap to the layer unchanged and with the right settings? With quality -1 the expected settings are the layer's defaults, so the reference needs only the format index.

The picture for each form is derived from the fixture's samples with sampleOf and setSample from PlainImage.h. The scale is 1 for 8 bits, 257 for 16 bits and 1/255 for floats, so a sample of 200 becomes 200, 51400 or about 0.784. ConvertTo could do the same, but then a fault in the conversion would change the input of a Save test. The alpha channel takes the red sample through channel % 3. That makes it vary across the picture, and a dropped or constant alpha would show up in the bytes.

I limit the formats to TIFF for all nine forms, plus PNG for 8 and 16 bits and EXR for 32 bits. These hold the samples at their own depth. JPEG would only add a reduction to 8 bits, which is the layer's business. That gives 18 comparisons on small images, so the cost should be modest. If the layer refused one of these combinations, the ASSERT_EQ on its result code would say so before Save is involved.

For the metadata I add a second round to the innermost step instead of a separate test. The first round saves from source.tif as today. The second takes out.x, which by then holds the copied metadata, as both source and target. The obvious alternative, running addMetadata on a file of each format, is weaker: its own comment says that it adds only as many kinds as the format can hold. Starting from the file that the first round has just checked avoids that dependency on Exiv2's writers.

Take png with all three kinds, a value of 7. Under the present lines there is one Save from source.tif, and then the profile, the IPTC block and the lens model "Acme 50 mm" are looked up in out.x. Under the new lines the same lookups happen after that Save and again after a Save from out.x onto out.x. With a kinds value of 0 both rounds must find no profile, no IPTC and an empty lens text, so the second round also shows that nothing is invented.

Each round needs its own VImage. VImage.h says that Save attaches the source's metadata to the image, so reusing the first image would let a broken second read pass unnoticed. Assign never copies metadata, so a fresh copy of the fixture's image starts without any. The existing comment about this stays true, because in both rounds the metadata can come only from the file named as the source.

Two rounds would mean writing the checks twice or nesting them another level deep, so they move into a fixture member that takes a file and the expected kinds. The comparisons stay the same, including the one that expects an empty string when Exif is absent. The ASSERT_EQ now leaves only that member and not the whole test, but the test still fails. A SCOPED_TRACE carries the format and kinds that used to be streamed into each message, and it adds the source path to tell the rounds apart.

For the older result I use a separate test at the end. RefusalsWriteNothing depends on an empty folder, and putting a file there first would spoil its count of zero. The new test saves a 2x2 black grey image as older.png, remembers its bytes, tries five refused saves on the same path, and then compares the bytes and expects exactly one file. Its five cases are an empty image, a 4-bit image, an empty format, a missing metadata source and an unknown format.

The older file has to show another picture. If it were written from the fixture's image, a Save that wrote first and complained afterwards would most likely reproduce the same bytes, and the comparison would pass. With the 2x2 image, a file written by the refused 64x48 save would differ. I also assert that the remembered bytes are not empty, since comparing two empty arrays would prove nothing. The file count catches a temporary file left beside the target, which matters because gfl.h says that the layer writes to one first.

The messages in that test follow the contract in VImage.h and the pattern already used for the unknown format, where the error code and the target path are quoted. The comment in RefusalsWriteNothing should now claim only what its own test shows, namely that no file is created, and the header comment should mention the forms, the shared file and the older result. No production code changes, and I expect the new checks to hold, since gfl.h promises that an error leaves an existing file unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks VImage::Save against files written straight through the GFL layer, checks the copying of
- * colour profile, IPTC and Exif from a source file, and checks refusals and the order of error
+ * Checks VImage::Save against files written straight through the GFL layer, in all nine image
+ * forms, checks the copying of colour profile, IPTC and Exif from a source file, which may be the
+ * target itself, and checks refusals, what they leave of an older file, and the order of error
  * messages. The fixture holds a 64x48 8-bit RGB image with pseudo-random samples and a temporary
  * folder. Within each loop the same file names are reused, so every save overwrites the previous
  * one.
@@ -37,13 +38,53 @@
         // A file that can't be opened reads as an empty array.
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
     }
-    // Hidden files are counted too; the refusal test uses this to show that nothing was written.
+    // Expects the file to hold these kinds of metadata and none of the others.
+    void expectMetadata(const QString &file, int kinds) const
+    {
+        GflLoadParams params;
+        gflGetDefaultLoadParams(&params);
+        // Without this flag the loaded bitmap would report no profile or IPTC.
+        params.flags |= GFL_LOAD_METADATA;
+        GflBitmap *read = nullptr;
+        ASSERT_EQ(gflLoadBitmapUTF8(file.toUtf8().constData(), &read, &params, nullptr), GFL_NO_ERROR);
+        EXPECT_EQ(gflBitmapHasICCProfile(read), (kinds & kProfile) != 0);
+        EXPECT_EQ(gflBitmapHasIPTC(read), (kinds & kIptc) != 0);
+        gflFreeBitmap(read);
+        const auto opened = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
+        opened->readMetadata();
+        // Exif is checked through one known key read with Exiv2.
+        const auto lens = opened->exifData().findKey(Exiv2::ExifKey("Exif.Photo.LensModel"));
+        EXPECT_EQ(lens == opened->exifData().end() ? "" : lens->toString(), (kinds & kExif) ? "Acme 50 mm" : "");
+    }
+    // Hidden files are counted too; the refusal tests use this to show that nothing was written.
     int files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(); }
 
     VImage image{64, 48, VImage::Rgb, 8};
     // The folder and everything in it are removed when the fixture is destroyed.
     QTemporaryDir folder;
 };
+
+TEST_F(VImage_Save, AllNineForms)
+{
+    for (const Form &form : kForms) {
+        VImage shaped(image.Width(), image.Height(), form.type, form.bits);
+        // Takes 8-bit samples to the full scale of the form's depth; alpha repeats the red sample.
+        const double scale = form.bits == 8 ? 1 : form.bits == 16 ? 257 : 1 / 255.0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                for (int channel = 0; channel < form.channels(); ++channel)
+                    setSample(shaped, x, y, channel, sampleOf(image, x, y, channel % 3) * scale);
+        // Formats that hold the samples at their own depth.
+        for (const char *format : {"tiff", form.bits == 32 ? "exr" : "png"}) {
+            GflSaveParams params;
+            gflGetDefaultSaveParams(&params);
+            params.formatIndex = gflGetFormatIndexByName(format);
+            ASSERT_EQ(gflSaveBitmapUTF8(path("expected").toUtf8().constData(), shaped.Bitmap(), &params), GFL_NO_ERROR);
+            shaped.Save(path("out.x"), format, -1, "");
+            EXPECT_EQ(content(path("out.x")), content(path("expected"))) << format << " " << form.type << " " << form.bits;
+        }
+    }
+}
 
 /// The file that the codec layer writes with these two fields; kDefault leaves a field unchanged.
 TEST_F(VImage_Save, FormatsAndQualities)
@@ -88,26 +129,16 @@
             const QString source = path("source.tif"), target = path("out.x");
             image.Save(source, "tif", -1, "");
             addMetadata(source, kinds);
-            VImage fresh;
-            // Assign doesn't carry comment or metadata pointers, so whatever metadata the output
-            // has can only come from the source file.
-            fresh.Assign(image);
-            fresh.Save(target, format, -1, source);
-            GflLoadParams params;
-            gflGetDefaultLoadParams(&params);
-            // Without this flag the loaded bitmap would report no profile or IPTC.
-            params.flags |= GFL_LOAD_METADATA;
-            GflBitmap *read = nullptr;
-            ASSERT_EQ(gflLoadBitmapUTF8(target.toUtf8().constData(), &read, &params, nullptr), GFL_NO_ERROR);
-            EXPECT_EQ(gflBitmapHasICCProfile(read), (kinds & kProfile) != 0) << format << kinds;
-            EXPECT_EQ(gflBitmapHasIPTC(read), (kinds & kIptc) != 0) << format << kinds;
-            gflFreeBitmap(read);
-            const auto file = Exiv2::ImageFactory::open(QFile::encodeName(target).toStdString());
-            file->readMetadata();
-            // Exif is checked through one known key read with Exiv2.
-            const auto lens = file->exifData().findKey(Exiv2::ExifKey("Exif.Photo.LensModel"));
-            EXPECT_EQ(lens == file->exifData().end() ? "" : lens->toString(), (kinds & kExif) ? "Acme 50 mm" : "")
-                << format << kinds;
+            // The second round takes the metadata from the very file that it replaces.
+            for (const QString &from : {source, target}) {
+                VImage fresh;
+                // Assign doesn't carry comment or metadata pointers, so whatever metadata the output
+                // has can only come from the source file.
+                fresh.Assign(image);
+                fresh.Save(target, format, -1, from);
+                SCOPED_TRACE(testing::Message() << format << " " << kinds << " from " << qPrintable(from));
+                expectMetadata(target, kinds);
+            }
         }
 }
 
@@ -119,7 +150,7 @@
     EXPECT_EQ("Invalid Bitmap", messageOf([&] { bits4.Save(path("a.png"), "png", -1, ""); }));
     EXPECT_EQ("Invalid Parameter", messageOf([&] { image.Save("", "png", -1, ""); }));
     EXPECT_EQ("Invalid Parameter", messageOf([&] { image.Save(path("a.png"), "", -1, ""); }));
-    // The metadata is read first, so that an unreadable source leaves an older result untouched.
+    // The metadata is read first, so an unreadable source stops the save before it creates a file.
     EXPECT_EQ("Error GFL : \"GFL_ERROR_FILE_OPEN\"\nFile : \"" + QDir::current().absoluteFilePath("gone.jpg") + "\"",
               messageOf([&] { image.Save(path("a.png"), "png", -1, "gone.jpg"); }));
     // None of the refusals above left a file behind.
@@ -144,4 +175,25 @@
                   messageOf([&] { refused->Save(path("out.gif"), "Gif", -1, ""); }));
 }
 
+TEST_F(VImage_Save, RefusalsLeaveAnOlderFileUntouched)
+{
+    // The older file shows another picture than the fixture's, so that writing the latter would
+    // change its bytes.
+    VImage black(2, 2, VImage::Grey, 8, /*clear=*/true), empty, bits4(2, 2, VImage::Grey, 4);
+    const QString older = path("older.png");
+    black.Save(older, "png", -1, "");
+    const QByteArray before = content(older);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ("Invalid Bitmap", messageOf([&] { empty.Save(older, "png", -1, ""); }));
+    EXPECT_EQ("Invalid Bitmap", messageOf([&] { bits4.Save(older, "png", -1, ""); }));
+    EXPECT_EQ("Invalid Parameter", messageOf([&] { image.Save(older, "", -1, ""); }));
+    EXPECT_EQ("Error GFL : \"GFL_ERROR_FILE_OPEN\"\nFile : \"" + QDir::current().absoluteFilePath("gone.jpg") + "\"",
+              messageOf([&] { image.Save(older, "png", -1, "gone.jpg"); }));
+    EXPECT_EQ("Error GFL : \"GFL_ERROR_BAD_FORMAT_INDEX\"\nFile : \"" + older + "\"",
+              messageOf([&] { image.Save(older, "Gif", -1, ""); }));
+    EXPECT_EQ(content(older), before);
+    // No temporary file is left beside it either.
+    EXPECT_EQ(files(), 1);
+}
+
 } // namespace
